The dialog for a multiple-selection characteristic lays out one check box per option in a single column. With many options the column outgrows the window, and the only way to find a value is to read them all. Make long lists manageable. The options should scroll within a limited height, so that the Done button stays within reach. With more than eight options, the user should be able to narrow the list by typing, ignoring letter case and accepting Arabic digits, and should see how many options are chosen. Narrowing must not lose ticks, and short lists should look as they do now.

The multiple-selection dialog creates one QCheckBox per option and adds each one directly to the card's QVBoxLayout, followed by the Done button. Nothing between the boxes and the card limits their height. The layout therefore asks for the full height of all the boxes plus the button, however many options the characteristic has.

That works for five colours but not for forty sizes. If a row takes 30 pixels with its spacing, forty options need about 1200 pixels before the button is counted. AppDialog covers the parent window and keeps its card inside that window's insets, so the column is probably squeezed or cut off. Done is the last item in the column, so it suffers along with the boxes.

Scrolling alone would fix the height but not the search. A user who wants one value among forty would still have to read through them in the order of the option list. Once there is a search, another question follows: a ticked box may be filtered out or scrolled away, so the dialog should also say how many options are chosen. I treat the three as one feature, because each makes sense of the others.

I put this into a small widget in the anonymous namespace, OptionChecklist, and leave the coroutine with one addWidget call. Building a scroll area, a search field, a count and their handlers inside the coroutine lambda would bury its real work, which is to open the dialog and wait for the answer. The widget needs no Q_OBJECT, because it declares no signals and connects with lambdas, just as the column's check boxes do today.

The chosen ids stay in the shared QStringList called working, which the widget receives as a shared pointer. Moving them into the widget would look tidier, but the dialog and its children may already be gone when the coroutine resumes, since awaitDialog deletes the dialog after it closes. With the shared list, the ids can be read without touching any widget.

The toggled handler keeps its logic exactly. It removes the id first and appends it only when the box is on, so an id cannot appear twice and the order follows the ticking. Starting from [a, b], clearing a and ticking it again gives [b, a] both today and afterwards. The one addition is a call that refreshes the count once the list has changed.

Filtering hides boxes and does not recreate them, which is what protects the ticks. Say the list starts as [a] and the user ticks b, making it [a, b]. If the user then types something that matches neither, both boxes disappear, but setVisible does not emit toggled, so the list is still [a, b]. Clearing the search brings both boxes back, still checked. Rebuilding the boxes on every keystroke would reach the same state with more work, and it would destroy widgets while the user is using the dialog.

For matching I compare the option's text with the typed text without regard to case, and I pass both sides through latinDigits. That helper turns Arabic-Indic digits into 0-9, so typing "٤٢" becomes "42" and finds "Size 42" but not "Size 43". Applying it to the option's text as well means that an option stored with Arabic digits is found by Latin ones. The typed text is also trimmed, so a stray space at either end does not empty the list, and an empty search matches each option.

The search field and the count appear only above eight options. A list of eight or fewer can be taken in at a glance, and an extra field there would only be clutter. So a list of eight gets neither and one of nine gets both. The count uses the text key productForm.characteristics.selectOptions through trPlural. That is probably the wording the form's own button already shows, so the dialog and the button should agree without a new translation.

The scroll area's height is the list's natural height, capped at 320 pixels. Five rows of 30 pixels give 150, so a short list keeps its natural height and has nothing to scroll, while the forty rows that would need 1200 get a 320-pixel viewport with a scroll bar. Done follows directly below in both cases. The cap is a fixed number and does not depend on the window's height, which is simple and should leave room for the search field, the count and the button in any ordinary window.

I measure the list once, when it is complete, and fix the height from that measurement. If the scroll area followed the visible boxes instead, the card would shrink with each letter typed, and the search field would move under the user's eyes. A stretch at the end of the rows keeps the remaining boxes together at the top when only a few match.

Width needs a little care too. Today the widest option text sets the width that the column asks for, and a scroll area on its own would not pass that width on reliably. I therefore give it the full list's width as its minimum. When the list is taller than the cap I add the vertical scroll bar's width, because otherwise the bar would take space from the widest row and bring up a horizontal bar as well. A short list asks for no extra width.

Appearance should follow what is already there. The search field reuses compactDecoration, which gives it the same dense outline and theme handling as other compact fields, with a search icon at its end. I still have to check that the icon set knows the name "search", though it is a standard Material name. makeScrollAreaTransparent must run after setWidget, because QScrollArea makes its widget fill its background, and the card's own fill should show through.

A test should open the dialog with nine options and find the search field, then do the same with eight and find none. It should tick one box, type text that hides it, tick another, accept, and expect both ids in ticking order. It should also type "٤٢" against "Size 42" and "Size 43" and expect one box not to be hidden. With forty options, the scroll area's height should be 320 and should stay 320 while the search narrows the list.

@@ -19,6 +19,7 @@
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_input_field.h"
 #include "core/widgets/app_label.h"
+#include "core/widgets/decorated_box.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -28,13 +29,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The multiple-selection dialog offers a search only above this many options.
+constexpr int kOptionsWithoutSearch = 8;
+// The dialog's option list scrolls when it is taller than this, in pixels.
+constexpr int kMaxOptionListHeight = 320;
+
 QString noValuesText() { return trKey("productForm.characteristics.noValues"); }
+
+// Ignores letter case, the digit set and spaces around the typed text: " ٤٢ " finds "Size 42".
+// Empty typed text matches every option.
+bool matchesSearch(const QString& optionText, const QString& typed) {
+    return latinDigits(optionText).contains(latinDigits(typed).trimmed(), Qt::CaseInsensitive);
+}
 
 InputDecoration compactDecoration(const QWidget* context, const QString& hint, const QString& suffixIcon = {}) {
     InputDecoration d = AppDecorations::inputField(context, hint, {}, suffixIcon);
@@ -73,6 +89,74 @@
         if (!out.contains(id)) out.append(id);
     return out;
 }
+
+// The check boxes of the multiple-selection dialog, in a list of limited height. A long list also
+// gets a search field and the number of chosen options above it, because a ticked box may be
+// filtered out or scrolled away. Ticks go to the shared list, which may outlive this widget.
+class OptionChecklist : public QWidget {
+public:
+    OptionChecklist(const QList<CharacteristicOption>& options, std::shared_ptr<QStringList> chosen, QWidget* parent)
+        : QWidget(parent), chosen_(std::move(chosen)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        if (options.size() > kOptionsWithoutSearch) addSearch(column);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto* list = new QWidget(scroll);
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (const auto& option : options) rows->addWidget(makeBox(option, list));
+        // Keeps the boxes together at the top when a search leaves only a few.
+        rows->addStretch();
+        scroll->setWidget(list);
+        makeScrollAreaTransparent(scroll);
+        // Measured once with every box present, so the dialog keeps its size during a search.
+        const QSize full = list->sizeHint();
+        const bool scrolls = full.height() > kMaxOptionListHeight;
+        scroll->setFixedHeight(scrolls ? kMaxOptionListHeight : full.height());
+        scroll->setMinimumWidth(full.width() + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0));
+        column->addWidget(scroll);
+    }
+
+private:
+    void addSearch(QVBoxLayout* column) {
+        auto* search =
+            new AppInputField([this] { return compactDecoration(this, {}, QStringLiteral("search")); }, 1, this);
+        // Boxes are only hidden, never unticked, so a search leaves the choice as it is.
+        connect(search, &AppInputField::textChanged, this, [this](const QString& typed) {
+            for (QCheckBox* box : std::as_const(boxes_)) box->setVisible(matchesSearch(box->text(), typed));
+        });
+        column->addWidget(search);
+        count_ = new AppLabel(QString(), AppTextStyles::bodySmall(), this);
+        count_->setColor(&AppThemeColors::onSurfaceVariant);
+        column->addWidget(count_);
+        showCount();
+    }
+
+    QCheckBox* makeBox(const CharacteristicOption& option, QWidget* list) {
+        auto* box = new QCheckBox(option.value, list);
+        box->setChecked(chosen_->contains(option.id));
+        connect(box, &QCheckBox::toggled, this, [this, optionId = option.id](bool on) {
+            // Removing before appending keeps an id from appearing twice. The order follows the
+            // ticking: from [a, b], clearing a and ticking it again gives [b, a].
+            chosen_->removeAll(optionId);
+            if (on) chosen_->append(optionId);
+            showCount();
+        });
+        boxes_.append(box);
+        return box;
+    }
+
+    // A short list has no count label.
+    void showCount() {
+        if (count_) count_->setText(trPlural("productForm.characteristics.selectOptions", chosen_->size()));
+    }
+
+    std::shared_ptr<QStringList> chosen_;
+    QList<QCheckBox*> boxes_;
+    AppLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -423,17 +507,7 @@
         auto working = std::make_shared<QStringList>(start);
         auto* column = new QVBoxLayout(dialog->card());
         column->setContentsMargins(16, 12, 16, 8);
-        for (const auto& option : options) {
-            auto* box = new QCheckBox(option.value, dialog->card());
-            box->setChecked(working->contains(option.id));
-            QObject::connect(box, &QCheckBox::toggled, box, [working, optionId = option.id](bool on) {
-                // Removing before appending keeps an id from appearing twice. The order follows
-                // the ticking: from [a, b], clearing a and ticking it again gives [b, a].
-                working->removeAll(optionId);
-                if (on) working->append(optionId);
-            });
-            column->addWidget(box);
-        }
+        column->addWidget(new OptionChecklist(options, working, dialog->card()));
         auto* done = new PrimaryButton(
             trKey("common.done"), [dialog] { dialog->accept(); }, {}, dialog->card());
         column->addSpacing(8);
